On the item age chart, an item's age is off by an hour whenever the local clock changes for daylight saving between the item's date and now. Items close to a limit then land in the wrong bucket. Age should follow the calendar: whole days between the item's date and the date of now, plus the time of day of now, so equal dates and times always give equal ages.

ItemsByAgeBuckets builds a local QDateTime at midnight of the item's day, takes msecsTo(now) and divides by 86400000.0. The comment above that expression says that an item dated today is 0.75 days old at 18:00. But msecsTo measures elapsed time, and a local day lasts 23 or 25 hours when the clock changes. At 18:00 on such a day, the result is 17 or 19 hours divided by 24, about 0.71 or 0.79. The same hour stays in the age of an item dated before a change until the opposite change cancels it.

Near a limit this moves an item to another bucket. Take a zone that goes forward at 02:00 on 31 March 2024, an item dated 31-3-2024, and now at 00:30 on 1 April. The present expression sees 23.5 hours and gives about 0.979, which does not exceed the limit 1.0 of a "1 Day" level, so the item counts as within a day. A week later, an item dated 7-4-2024 at 00:30 on 8 April gives about 1.021 and goes to the next bucket. With calendar arithmetic both items get one day plus 30 minutes, about 1.021, and go to the same bucket.

The item date carries no time or zone, so the natural measure is day.daysTo(now.date()) plus now.time().msecsSinceStartOfDay(). Asking Qt for the real start of the day would help only where midnight itself is skipped; the elapsed time would still be an hour off. Correcting by the difference of UTC offsets would reach the same number with more steps. Calendar arithmetic also never builds a local midnight, which may not exist in zones that change at 00:00. Depending on the Qt version, such a QDateTime may be invalid, and msecsTo then returns 0, which makes an old item look brand new.

I add the days and the time of day as integer milliseconds and divide once, as the present code does. Adding a rounded fraction to a whole number of days could differ in the last bit from a limit of, say, 25 hours, and an item exactly on that limit might then move. Where no clock change lies in between, the millisecond count is the same as today, so the age is too. A future date still gives a negative age: tomorrow's date at 18:00 today gives -0.25. The calculation becomes a small AgeInDays function, and the rule about midnight and the fraction moves to its comment.

One consequence is that now is read by its own date and time, whatever its time spec. The graph view probably passes the current local time, for which this is right. During the repeated hour in autumn, the age steps back by an hour, which follows from reading the clock. A test should set a zone with daylight saving and check the 31 March example, plus an autumn case: 11:30 on the change day gives about 0.479, within a "12 Hour" level, where today it gives about 0.521.

@@ -82,6 +82,20 @@
     for (const BucketLevel& l : levels)
         limits << static_cast<double>(l.base) / divisor;
     return limits;
+}
+
+const long long kMsecsPerDay = 86400000LL;
+
+// The age in days of an item dated day. It runs from midnight of that day and keeps its fraction,
+// so at 18:00 an item dated today is 0.75 days old. The days are counted on the calendar and the
+// time of day is read from the clock: the elapsed time between two local times would be an hour
+// off whenever daylight saving starts or ends between them, and some zones skip midnight itself
+// on such a day.
+double AgeInDays(const QDate& day, const QDateTime& now)
+{
+    // Summed as integers and divided once, so that an age equal to a limit compares as equal.
+    const long long msecs = day.daysTo(now.date()) * kMsecsPerDay + now.time().msecsSinceStartOfDay();
+    return static_cast<double>(msecs) / static_cast<double>(kMsecsPerDay);
 }
 
 } // namespace
@@ -187,10 +201,8 @@
         const QDate day = ParseItemDate(dates[j]);
         if (!day.isValid())
             continue;
-        // Age runs from midnight of the item's day and keeps its fraction, so at 18:00 an item
-        // dated today is 0.75 days old. A future date gives a negative age and lands in the first
-        // bucket.
-        const double age = static_cast<double>(QDateTime(day, QTime(0, 0)).msecsTo(now)) / 86400000.0;
+        // A future date gives a negative age and lands in the first bucket.
+        const double age = AgeInDays(day, now);
         const int k = BucketOf(age, limits);
         AddTo(chart.counts[k], 1);
         AddTo(chart.second[k], LeadingInteger(sizes.value(j)));
